When the knob comes to rest, steps counted since the last report are thrown away, for example a step that arrives just before the stop is handled. The callback should receive the steps still outstanding at that point, so that the reported total follows the knob.

At the end of a turn, `velocity_less` sets the state to `HalQeiStateIDLE` before it passes the current position to `vesk_hal_qei_process`. As the comment there says, that call reports nothing in IDLE and stores 0 as the last position, and the counter reset that follows erases the count. The velocity event says something about a window that has already ended. The counter can still move between the end of that window and the read in the handler, and such a step never reaches the callback.

The enum already has `HalQeiStateStop`, and `vesk_hal_qei_process` is documented to report the difference to the last position unless it is idle or the difference is 0. So I enter Stop first, process the current position, and only then go to IDLE. The alternative is to compute the difference inside `velocity_less`, but that would duplicate the signed 16-bit arithmetic and the callback handling. The IDLE call remains because it sets the last position to 0 to match the reset. Its argument plays no part in that, so I pass 0 and avoid a second counter read.

Suppose the last reported position is 5 and the counter stands at 7 when the stop is handled. Today the callback gets nothing and the two steps vanish with the reset. With the Stop report it gets +2. If the counter still stands at 5, the difference is 0, so an ordinary stop stays silent as it is today. A step that lands between the new read and the reset is still lost, and a slow callback widens that interval. I accept this rather than loop in interrupt context.

The input service registers `input_encoder_delta` as its callback, so it can now receive a delta from the stop as well; its signature and context stay the same. A test should move the counter after the window has ended but before the interrupt is served, and expect that delta exactly once. It should also check that an unmoved counter gives no call, and that the next turn starts counting from 0. The file comment needs to describe the report at the stop too.

@@ -2,8 +2,9 @@
  * Turns the quadrature decoder's position counter into signed steps for a callback, working from
  * the decoder's interrupt. At rest only motion events are enabled; the first movement is reported
  * and switches to velocity windows, which report further steps until a window with too few counts
- * leads back to rest. The event functions set the shared state before they call
- * vesk_hal_qei_process, which decides by it whether to report.
+ * ends the turn. The stop reports the steps still outstanding, as the counter reset that follows
+ * would lose them, and leads back to rest. The event functions set the shared state before they
+ * call vesk_hal_qei_process, which decides by it whether to report.
  */
 #include "vesk_hal/qei.h"
 
@@ -49,10 +50,15 @@
 }
 
 void velocity_less(void) {
-    // In IDLE the call below reports nothing and stores 0 as the last position, which matches the
-    // counter reset further down.
+    // The counter can have moved since the last report, for instance after the window ended. Stop
+    // still reports, so the callback gets these steps before the counter is reset. A counter that
+    // has not moved gives a difference of 0 and no report.
+    vesk_hal_qei.state = HalQeiStateStop;
+    vesk_hal_qei_process(vesk_chip_qei_position());
+    // In IDLE the call below reports nothing and stores 0 as the last position, whatever it is
+    // given. This matches the counter reset further down.
     vesk_hal_qei.state = HalQeiStateIDLE;
-    vesk_hal_qei_process(vesk_chip_qei_position());
+    vesk_hal_qei_process(0);
     vesk_chip_qei_set_velocity_measurement(false);
     vesk_chip_qei_event_ack(VELOCITY_EVENTS);
     // Events stay off while the counter is reset. The motion flag is cleared before motion is
